A data object passes the caller's stream straight to the node's FillData. If a node writes part of a format and then fails, GetDataHere reports the failure but the caller's stream already holds the partial bytes. I want the caller's stream to receive a node's format only after FillData has succeeded. GetDataHere, GetData and QueryGetData should share one way of producing a format. The live-item locking and the private format's layout should each be defined in one place, because they are now spelled out at several. Result codes and successful contents must stay as they are.

The weak spot is the last line of GetDataHere. It calls m_item->FillData with pmedium->pstm, so the node writes directly into a stream that belongs to the caller. FillData is a virtual that derived nodes override, and nothing requires an override to do all its work in one write. If it writes something and then fails, the HRESULT is a failure but the caller's stream has already changed.

Suppose an override writes a 16-byte GUID and then returns E_FAIL because the next piece is unavailable. Under the present lines GetDataHere returns E_FAIL and the caller's stream has grown by 16 bytes, with its position moved past them. A caller that writes several things into one stream cannot easily tell where the stray bytes begin. Under the new lines the 16 bytes land in a private MemoryStream that is dropped, GetDataHere returns the same E_FAIL, and the caller's stream receives no write.

GetData does not have this problem, because it creates its own stream, calls GetDataHere on it and hands it over only on success. QueryGetData also uses a throwaway stream, but it repeats the private-format test, the liveness test and the FillData call instead of sharing them. So two of the three entry points already stage the output in their own way, and the one that takes a caller's stream does not. That points to a single routine which produces the complete bytes, leaving each entry point to decide what to do with them.

RenderFormat is that routine. It takes the item, the type and the format, and returns a RenderedFormat holding an HRESULT, the bytes and an itemGone flag. It answers the private format first, then checks that the item is live, then runs FillData into a fresh MemoryStream and copies the bytes out only if the call succeeded. The order of the tests matters: the private format copies just an address and has to be answered even for a deleted item, because GetDataClass makes the liveness test itself when it reads that address.

The itemGone flag exists because of QueryGetData. Today that method returns E_UNEXPECTED when the item is dead, yet turns any failure from FillData into DV_E_CLIPFORMAT. If an override returns E_UNEXPECTED on its own account, the query answers DV_E_CLIPFORMAT. A bare HRESULT from the shared routine would merge the two cases and change one of those answers. With the flag, a dead item still gives E_UNEXPECTED and a failing override still gives DV_E_CLIPFORMAT.

I considered leaving GetDataHere writing directly and undoing the partial output afterwards with Seek and SetSize. That depends on the caller's stream supporting both operations, and it cannot restore bytes that were overwritten when the position was not at the end. Staging in memory needs nothing from the caller's stream except Write, and GetData and QueryGetData already pay for a memory stream.

On success GetDataHere passes the rendered bytes to WriteBytes, which reports a failed or short write. If FillData writes 6 bytes and returns S_OK, the caller's stream gets those 6 bytes at its current position and the result is S_OK, exactly as now. If FillData succeeds with some other success code such as S_FALSE, GetDataHere returns that code unless the final write fails. If FillData succeeds without writing anything, no write is issued, which also matches today.

There are limits to the guarantee. When the caller's own stream accepts only part of the final write, the part it accepted stays there, and the caller sees the error from WriteBytes. An override also no longer learns during FillData that the caller's stream is full, since that now surfaces after it has returned. Several writes by one override reach the caller's stream as a single write. An override that kept the stream pointer for later writes would no longer reach the caller, but that would be a strange thing to do and the nodes' FillData calls I know of just write their bytes and return the result.

GetData becomes shorter. It renders the bytes and builds the outgoing stream from them with CreateMemoryStream, which starts at position zero, so the explicit Seek is unnecessary. Ownership is unchanged: Detach still passes the reference to the caller's medium, and pUnkForRelease is still null. A failure returns before the medium is touched, as it does now.

QueryGetData still runs FillData to find out whether a format is supported, so an override's side effects still happen on a query. Avoiding that would need a new virtual operation on the item, which belongs to the header and to every derived node, so I leave it and keep the comment that says so. The query does copy the rendered bytes once before discarding them. For the small identifiers and names that nodes probably write, that cost is not worth a second path through the code.

The routine needs the liveness test and the private layout, and both are currently scattered. The constructor and the destructor each fetch the set, take its lock and touch its container, and IsLive does the same a third time. I turn LiveItems into a class with Add, Remove and Contains that locks internally, so code outside it never handles the mutex. It is still allocated once and never deleted, because items destroyed during static teardown must still find it.

The private format has the same split: GetDataHere writes an ObjectData and GetDataClass checks the size and copies it back. I put EncodeObjectData and DecodeObjectData next to the struct, so the two directions sit together. The bytes themselves do not change. A wrong size still gives DV_E_CLIPFORMAT, and an address that is not in the live set still gives E_UNEXPECTED. ReadFormat also collects its output in a stream of its own, and there I create a MemoryStream directly, which removes a static_cast from IStream.

For callers, the lookup in console/IDS.cpp through GetDataClass and the ReadTextFormat and ReadFormat calls in the host and the tests keep their signatures and results. The public functions and the virtual operations are unchanged, so derived nodes need no adjustment. The one visible difference is that a failed FillData leaves no bytes in the stream given to GetDataHere.

A test should use a node whose FillData writes some bytes and then returns E_FAIL, call GetDataHere with a MemoryStream that already holds a short prefix, and check that Bytes() is still just the prefix. The same node should give E_FAIL from GetData and DV_E_CLIPFORMAT from QueryGetData. A second node that returns E_UNEXPECTED while alive should also query as DV_E_CLIPFORMAT, and a data object whose node has been deleted should query as E_UNEXPECTED for an ordinary format and S_OK for the private one. Finally, a successful GetData should be readable from the first byte without a seek by the receiver.

@@ -3,24 +3,47 @@
  * image helpers they need. GetDataObject wraps an item's address and type; GetDataClass reads both
  * back through the private format and checks the address against a locked set of live items before
  * handing it out. The item constructor adds to that set and the destructor removes from it. Other
- * formats go from the data object to the item's FillData. The base item's operations are defaults
- * for derived nodes to override.
+ * formats go from the data object to the item's FillData, which writes into a stream of this file's
+ * own; the caller's stream gets the bytes only once FillData has succeeded. The base item's
+ * operations are defaults for derived nodes to override.
  */
 #include "platform/mmc/snapin.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/shell/clipboard.h"
 
 namespace {
 
-// Items alive now: a data object's item is followed only while it lives.
-struct LiveItems {
-  std::mutex lock;
-  std::unordered_set<const CSnapInItem*> items;
+// Items alive now: a data object's item is followed only while it lives. Each operation takes the
+// lock itself, so code outside the class never handles it.
+class LiveItems {
+ public:
+  void Add(const CSnapInItem* item) {
+    std::lock_guard lock(m_lock);
+    m_items.insert(item);
+  }
+
+  void Remove(const CSnapInItem* item) {
+    std::lock_guard lock(m_lock);
+    m_items.erase(item);
+  }
+
+  // Compares the address only and doesn't dereference it, so a pointer to a deleted item may be
+  // passed.
+  bool Contains(const CSnapInItem* item) const {
+    std::lock_guard lock(m_lock);
+    return m_items.count(item) != 0;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::unordered_set<const CSnapInItem*> m_items;
 };
 
 // Allocated once and not deleted, so items destroyed during static teardown still find the lock
@@ -28,14 +51,6 @@
 LiveItems& Live() {
   static LiveItems* live = new LiveItems;
   return *live;
-}
-
-// Compares the address only and doesn't dereference it, so a pointer to a deleted item may be
-// passed.
-bool IsLive(const CSnapInItem* item) {
-  auto& l = Live();
-  std::lock_guard lock(l.lock);
-  return l.items.count(item) != 0;
 }
 
 // What "CCF_GETOBJECTDATA" carries, in process.
@@ -45,6 +60,21 @@
   DATA_OBJECT_TYPES type;
 };
 
+// The private format's bytes are the record as it lies in memory. This function and
+// DecodeObjectData are the two directions of that layout and must change together.
+std::string EncodeObjectData(CSnapInItem* item, DATA_OBJECT_TYPES type) {
+  const ObjectData data{item, type};
+  return std::string(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
+// False when the bytes don't have the record's size; data is then left alone. The item's address
+// comes back unchecked, so the caller must look it up among the live items before following it.
+bool DecodeObjectData(const std::string& bytes, ObjectData* data) {
+  if (bytes.size() != sizeof *data) return false;
+  std::memcpy(data, bytes.data(), sizeof *data);
+  return true;
+}
+
 }  // namespace
 
 namespace qm::mmc {
@@ -74,12 +104,13 @@
   // Special data objects are small numbers, not real pointers, so they must be turned away before
   // any call through them.
   if (!dataObject || IS_SPECIAL_DATAOBJECT(dataObject)) return E_NOTIMPL;
-  CComPtr<IStream> stream = CreateMemoryStream();
+  // Held as a MemoryStream, not as an IStream, because Bytes is not part of the interface.
+  const CComPtr<MemoryStream> stream = qm::MakeComObject<MemoryStream>();
   FORMATETC fmt{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
   STGMEDIUM medium{TYMED_ISTREAM, stream.get(), nullptr};
   const HRESULT hr = dataObject->GetDataHere(&fmt, &medium);
   if (FAILED(hr)) return hr;
-  *bytes = static_cast<MemoryStream*>(stream.get())->Bytes();
+  *bytes = stream->Bytes();
   return S_OK;
 }
 
@@ -161,27 +192,59 @@
   return tiles;
 }
 
+namespace {
+
+// What a data object has to give for one format: its complete bytes, or the reason there are none.
+struct RenderedFormat {
+  // The success code is kept as FillData gave it, S_FALSE included.
+  HRESULT hr = S_OK;
+  // Tells a deleted item apart from a FillData that answers E_UNEXPECTED itself; QueryGetData
+  // reports the two differently.
+  bool itemGone = false;
+  // Empty when hr is a failure, even if FillData wrote something before it failed.
+  std::string bytes;
+};
+
+// Produces a format for GetDataHere, GetData and QueryGetData. FillData writes into a stream made
+// here, so what it wrote before a failure is dropped with that stream.
+RenderedFormat RenderFormat(CSnapInItem* item, DATA_OBJECT_TYPES type, CLIPFORMAT format) {
+  RenderedFormat rendered;
+  // Answered before the liveness test because only the address is copied; GetDataClass makes that
+  // test when it reads it.
+  if (format == ClipboardFormat(CCF_GETOBJECTDATA)) {
+    rendered.bytes = EncodeObjectData(item, type);
+    return rendered;
+  }
+  if (!Live().Contains(item)) {
+    rendered.hr = E_UNEXPECTED;
+    rendered.itemGone = true;
+    return rendered;
+  }
+  const CComPtr<MemoryStream> stream = qm::MakeComObject<MemoryStream>();
+  rendered.hr = item->FillData(format, stream.get());
+  if (SUCCEEDED(rendered.hr)) rendered.bytes = stream->Bytes();
+  return rendered;
+}
+
+}  // namespace
+
 HRESULT SnapInDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) {
   if (!pformatetc || !pmedium) return E_POINTER;
   if (pmedium->tymed != TYMED_ISTREAM || !pmedium->pstm) return DV_E_TYMED;
-  // Answered before the liveness test because only the address is copied; GetDataClass makes that
-  // test when it reads it.
-  if (pformatetc->cfFormat == ClipboardFormat(CCF_GETOBJECTDATA)) {
-    const ObjectData data{m_item, m_type};
-    return WriteBytes(pmedium->pstm, &data, sizeof data);
-  }
-  if (!IsLive(m_item)) return E_UNEXPECTED;
-  return m_item->FillData(pformatetc->cfFormat, pmedium->pstm);
+  const RenderedFormat rendered = RenderFormat(m_item, m_type, pformatetc->cfFormat);
+  // The caller's stream is first touched below, when the whole format is at hand.
+  if (FAILED(rendered.hr) || rendered.bytes.empty()) return rendered.hr;
+  const HRESULT hr = WriteBytes(pmedium->pstm, rendered.bytes.data(),
+                                static_cast<ULONG>(rendered.bytes.size()));
+  return FAILED(hr) ? hr : rendered.hr;
 }
 
 HRESULT SnapInDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
   if (!pformatetcIn || !pmedium) return E_POINTER;
-  CComPtr<IStream> stream = CreateMemoryStream();
-  STGMEDIUM medium{TYMED_ISTREAM, stream.get(), nullptr};
-  const HRESULT hr = GetDataHere(pformatetcIn, &medium);
-  if (FAILED(hr)) return hr;
-  // Writing left the position at the end; without the rewind the receiver would read nothing.
-  stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
+  RenderedFormat rendered = RenderFormat(m_item, m_type, pformatetcIn->cfFormat);
+  if (FAILED(rendered.hr)) return rendered.hr;
+  // A stream made over existing bytes is positioned at its start, so the receiver can read at once.
+  CComPtr<IStream> stream = CreateMemoryStream(std::move(rendered.bytes));
   pmedium->tymed = TYMED_ISTREAM;
   // Detach passes the stream's reference to the caller's medium; with pUnkForRelease null,
   // ReleaseStgMedium releases the stream itself.
@@ -190,29 +253,21 @@
   return S_OK;
 }
 
-// Support for a format is found by running FillData into a throwaway stream, so an override's side
+// Support for a format is found by rendering it and dropping the bytes, so an override's side
 // effects also happen on a query.
 HRESULT SnapInDataObject::QueryGetData(FORMATETC* pformatetc) {
   if (!pformatetc) return E_POINTER;
-  if (pformatetc->cfFormat == ClipboardFormat(CCF_GETOBJECTDATA)) return S_OK;
-  CComPtr<IStream> probe = CreateMemoryStream();
-  if (!IsLive(m_item)) return E_UNEXPECTED;
-  return SUCCEEDED(m_item->FillData(pformatetc->cfFormat, probe)) ? S_OK : DV_E_CLIPFORMAT;
+  const RenderedFormat rendered = RenderFormat(m_item, m_type, pformatetc->cfFormat);
+  // A deleted item is reported as such; any failure of FillData means the format can't be given.
+  if (rendered.itemGone) return rendered.hr;
+  return SUCCEEDED(rendered.hr) ? S_OK : DV_E_CLIPFORMAT;
 }
 
 }  // namespace qm::mmc
 
-CSnapInItem::CSnapInItem() {
-  auto& l = Live();
-  std::lock_guard lock(l.lock);
-  l.items.insert(this);
-}
-
-CSnapInItem::~CSnapInItem() {
-  auto& l = Live();
-  std::lock_guard lock(l.lock);
-  l.items.erase(this);
-}
+CSnapInItem::CSnapInItem() { Live().Add(this); }
+
+CSnapInItem::~CSnapInItem() { Live().Remove(this); }
 
 HRESULT CSnapInItem::Notify(MMC_NOTIFY_TYPE, LPARAM, LPARAM, IComponentData*, IComponent*,
                             DATA_OBJECT_TYPES) {
@@ -304,10 +359,9 @@
   // Special objects have already returned, so E_NOTIMPL here comes from the object's own
   // GetDataHere and is reported as an unknown format.
   if (FAILED(hr)) return hr == E_NOTIMPL ? DV_E_CLIPFORMAT : hr;
-  if (bytes.size() != sizeof(ObjectData)) return DV_E_CLIPFORMAT;
-  ObjectData data;
-  std::memcpy(&data, bytes.data(), sizeof data);
-  if (!IsLive(data.item)) return E_UNEXPECTED;
+  ObjectData data{};
+  if (!DecodeObjectData(bytes, &data)) return DV_E_CLIPFORMAT;
+  if (!Live().Contains(data.item)) return E_UNEXPECTED;
   if (ppItem) *ppItem = data.item;
   if (pType) *pType = data.type;
   return S_OK;
